The interface texts are tied to their controls by bare position numbers. Inserting a text anywhere but at the end of the table shifts every later one, so buttons, tabs, headings and the language button silently show the wrong caption until the numbers are corrected by hand.

We want to add or reorder texts without renumbering anything. A control or language name tied to a missing or repeated text should fail loudly rather than show something else, and a table that outgrows its slots should not build. Captions, slot numbers and control order must stay as they are today.

The position of an entry in kTexts is its slot, and that number is written down again by hand in two other places. The rows in targets() start with literals such as 0, 1 and 2, and kEnglishSlot and kPolishSlot are the literals 8 and 9. The comment above kTexts admits the cost: inserting or removing an entry shifts every later slot and must be matched in all of those places. Nothing in the code enforces that.

The failure is quiet because a shifted number is still a valid slot. Suppose someone puts {"Drukuj", "Print"} between the "New" and "Open" entries. Slot 1 is now "Print" and slot 2 is "Open", but targets() still pairs 1 with openFileButton and 2 with saveFileButton. The open button then reads "Drukuj" and the save button reads "Otwórz". Everything compiles, and every caption after "New" is a plausible word on the wrong control.

The language button suffers in the same way. After that insertion, slot 8 holds the entry that used to be in slot 7, which is the caption of historyButton. kEnglishSlot would still be 8, so the button that should offer the other language would offer the history caption instead. The main window sets that button from otherLanguageName(), so the user would see the mistake directly.

What I want is for each use to say which text it means and for the number to follow from the table. A small function, slotOf, takes an English text, scans kTexts and returns the position of the matching entry. With the same "Print" insertion, slotOf("Open") returns 2 where it returns 1 for the present table, so openFileButton keeps its caption. kEnglishSlot becomes 9 and kPolishSlot becomes 10 without anybody touching them.

I use the English column as the key because it is plain ASCII and easy to read beside the object names. The Polish column would work too, but it contains letters such as "ó" that are easier to mistype. The price is that rewording an English text means changing the matching slotOf call as well. That is a smaller burden than renumbering everything below an insertion, and forgetting it is no longer silent, so I state it in the comment above kTexts.

An enum of slot names is the obvious alternative, and its misspellings would be compile errors. However, it would be another list that has to stay in the same order as kTexts, so an entry inserted in one and not in the other would bring back the same shift. Moving the object names into the table rows would also remove the numbers from targets(), but it would still leave the two language slots to be handled separately. A lookup covers both kinds of use with one rule.

slotOf has to refuse bad keys, otherwise it only trades one silent error for another. If the text is missing, it throws std::logic_error with the text in the message. If the text occurs twice, it throws as well, because choosing the first or the last match could caption a control with the wrong Polish word. The comparison is exact, so "Inputs" and an all-capitals heading remain different keys.

When the failure appears depends on where the lookup stands. kEnglishSlot and kPolishSlot are constexpr, so a missing or repeated "English" or "Polish" stops the build. The rows in targets() initialise a vector at run time, so a bad key there throws on the first call. The main window and the input table view both loop over targets(), so such a mistake probably surfaces as soon as the program opens its window. I could force those rows to compile time with an intermediate constexpr table, but that needs a second row type and a conversion loop, which seems too much for this gain.

The remaining rule in the old comment is that kTexts must stay within kSlots entries, which the header sets to 101. That is also only a request today, and making insertion easy makes it more worth enforcing. A static_assert on the array size turns it into a build error. A table of exactly 101 entries still passes, because the last slot is 100.

For the present table nothing changes for callers. Each row in targets() names the entry that its old number pointed at, so the first three rows still yield 0, 1 and 2, and the last one still yields 19. The row order and the object names stay as they are, including the two headings that caption two controls each. The constants still evaluate to 8 and 9. The lookups run once, because kTargets is a function-local static, and scanning a table this short for a handful of rows costs nothing noticeable.

A test should pin down the pairing rather than the mechanism. It can look up each target's slot with text() in English and check, for example, that openFileButton gets "Open" and that LabelSmsText and LabelSmsText2 share "SMS text". It should also check that otherLanguageName() gives "English" at first and "Polski" after one toggle(). Such a test holds before and after this work, and it would also catch a key that is valid but placed beside the wrong control, which slotOf cannot detect.

@@ -6,6 +6,9 @@
  */
 #include "tools/language_table.hpp"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace qv {
 
 namespace {
@@ -13,9 +16,9 @@
     const char* polish;
     const char* english;
 };
-// An entry's position is its slot: inserting or removing one shifts every later slot and must be
-// matched in targets and in kEnglishSlot and kPolishSlot. The table must stay within kSlots
-// entries.
+// An entry's position is its slot. targets, kEnglishSlot and kPolishSlot find their entries by
+// English text through slotOf, so entries can be inserted or reordered without renumbering, but
+// rewording an English text must be matched there.
 constexpr Entry kTexts[] = {
     {"Nowy", "New"},
     {"Otwórz", "Open"},
@@ -38,9 +41,28 @@
     {"Nr telefonu", "Phone no."},
     {"Powrót", "Return"},
 };
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) <= LanguageTable::kSlots,
+              "kTexts must stay within kSlots entries");
+
+// The slot of the entry with this English text. A text that is missing or repeated throws, which
+// is a build error where the result is constexpr.
+constexpr int slotOf(std::string_view english) {
+    int found = -1;
+    int slot = 0;
+    for (const Entry& e : kTexts) {
+        if (e.english == english) {
+            if (found >= 0) throw std::logic_error("repeated in kTexts: " + std::string(english));
+            found = slot;
+        }
+        ++slot;
+    }
+    if (found < 0) throw std::logic_error("not in kTexts: " + std::string(english));
+    return found;
+}
+
 // Slots of the entries "Angielski"/"English" and "Polski"/"Polish" in kTexts.
-constexpr int kEnglishSlot = 8;
-constexpr int kPolishSlot = 9;
+constexpr int kEnglishSlot = slotOf("English");
+constexpr int kPolishSlot = slotOf("Polish");
 } // namespace
 
 // Slots past the last entry stay empty strings.
@@ -72,27 +94,28 @@
 }
 
 const std::vector<LanguageTable::Target>& LanguageTable::targets() {
-    // Built once on first use. Slots 8 and 9 have no targets because they caption the language
-    // button through otherLanguageName; slots 17 and 18 each caption two controls.
+    // Built once on first use. "English" and "Polish" have no targets because they caption the
+    // language button through otherLanguageName; "SMS text" and "Phone no." each caption two
+    // controls.
     static const std::vector<Target> kTargets = {
-        {0, {"newConfig"}},
-        {1, {"openFileButton"}},
-        {2, {"saveFileButton"}},
-        {3, {"settingsButton"}},
-        {4, {"ReadButton"}},
-        {5, {"writeButton"}},
-        {6, {"clearPassButton"}},
-        {7, {"historyButton"}},
-        {10, {"TabBaza"}},
-        {11, {"TabPrywatne"}},
-        {12, {"TabParametry"}},
-        {13, {"TabCentralka"}},
-        {14, {"TabOpisy"}},
-        {15, {"LabelInputs"}},
-        {16, {"LabelInputTime"}},
-        {17, {"LabelSmsText", "LabelSmsText2"}},
-        {18, {"LabelPhoneNumber", "LabelPhoneNumber2"}},
-        {19, {"LabelReturn"}},
+        {slotOf("New"), {"newConfig"}},
+        {slotOf("Open"), {"openFileButton"}},
+        {slotOf("Save"), {"saveFileButton"}},
+        {slotOf("Settings"), {"settingsButton"}},
+        {slotOf("Read"), {"ReadButton"}},
+        {slotOf("Write"), {"writeButton"}},
+        {slotOf("Clear pass"), {"clearPassButton"}},
+        {slotOf("History"), {"historyButton"}},
+        {slotOf("INPUTS + SMS/CLIP (BASE)"), {"TabBaza"}},
+        {slotOf("SMS/CLIP (PRIVATE)"), {"TabPrywatne"}},
+        {slotOf("PARAMETERS"), {"TabParametry"}},
+        {slotOf("ALARMS/OUTPUTS"), {"TabCentralka"}},
+        {slotOf("DESCRIPTIONS"), {"TabOpisy"}},
+        {slotOf("Inputs"), {"LabelInputs"}},
+        {slotOf("Input time"), {"LabelInputTime"}},
+        {slotOf("SMS text"), {"LabelSmsText", "LabelSmsText2"}},
+        {slotOf("Phone no."), {"LabelPhoneNumber", "LabelPhoneNumber2"}},
+        {slotOf("Return"), {"LabelReturn"}},
     };
     return kTargets;
 }
